In the 検討 window each side's account counts its marked moves and names the one that lost most, but the player has to find those moves by scanning the list or guessing at the graph. Let the player go straight to them. M should select the next marked move and Shift+M the previous one, with a beep and a spoken notice when there is none. A context menu on the list, the graph and each account should offer each side's worst move and its marked moves. The 印 heading should mention the keys. Screen reader users must hear where they land.

SummaryLine tells the player two things about each side that invite a look at the game: how many of its moves carry a mark, and which move lost most. Neither leads anywhere. The account is a plain label, and the only keys MoveList adds to those QTreeWidget handles are Return and Enter. To see a marked move the player has to scroll through the rows for a non-empty 印 cell, and a screen reader user has to step through the rows and listen to each line.

Suppose white has two marked moves, the 11th with an estimated loss of 8 and the 23rd on f5 with an estimated loss of 14, and no other losses. The account reads 白：損 ≈22石　印 2手　最大 23手目 f5 ≈14石. If the 11th move is selected, its row index is 10 and the wanted row is 22. Today M in the list falls through to QTreeWidget::keyPressEvent, whose type-ahead search finds nothing, because only the number column has display text. M elsewhere in the window ends in QDialog::keyPressEvent and does nothing either.

The search itself belongs in a small free function, MarkedRow. It starts at the current row plus the step and walks until it meets a verdict whose mark is not None, or runs off either end and returns -1. From row 10 with step 1 it starts at 11 and returns 22. From row 10 with step -1 it finds no mark and returns -1. An invalid current index has row -1, so the forward search starts at 0 and the backward one ends at once. Rows without a verdict yet are passed over.

The key should work from the graph, the board and the buttons as well as from the list, so ReviewWindow::keyPressEvent is the right place to act on it. A button leaves a letter key unhandled, and the graph and the board probably do the same for keys they have no use for, so the event reaches the dialog. The list is the exception, because its base class would treat M as type-ahead. MoveList therefore ignores the event explicitly and lets it travel up to the window. MarkStep decides in one place which key combinations count, so the two handlers cannot disagree.

The selection has to change through the list and not through follower_.Select. SelectionChanged sets the list quiet while it moves the current row, which is correct when the program moves it but would silence a step the player asked for. GoTo calls setCurrentItem without SetQuiet, so with the focus in the list currentChanged tells the screen reader as it does for an arrow key. The existing currentItemChanged handler then passes the choice to the follower, which brings the graph and the small board along.

When the focus is elsewhere, MoveList::currentChanged deliberately says nothing. In that case GoTo hands the row's accessible line, the same text the first cell carries, to the announcer. I prefer that to moving the focus into the list, because a player who presses M on the board probably wants to stay on the board and look at the new position there. The announcer may be null, so the callback checks for it.

When there is no further mark, the key beeps and a notice says so. Form1::TakeBack also beeps when it has nothing to do, so the answer is a familiar one. While values are still coming in, a plain "none" could be wrong a moment later, so the notice gets （検討中） appended unless the follower is complete. A held key takes a single step, because auto-repeat would race past the marks and then beep repeatedly at the end.

The menu covers what stepping does badly, namely going directly to a particular move. It has the two steps, with their keys written beside them, and a submenu for each side. A side's submenu starts with the move that lost most, named exactly as the account names it, and then has that side's marked moves in game order. For the example, white's submenu has 最大 23手目 f5 ≈14石, a separator, then the 11th move with its 疑問手 and the 23rd with its 悪手, each with a dot in the colour MarkInk gives that mark.

The worst move gets its own entry because it need not be marked: any loss at all makes a move eligible, while a mark takes a larger one. A side that has lost nothing gets a disabled entry saying so, with the same （検討中） suffix while the work goes on. Steps that would lead nowhere are disabled in the menu, so the beep is left to the keys.

To keep the account and the menu from drifting apart, both take their text from the same helpers. KnownOf collects the verdicts that are in, and LostText writes the number, square and loss. SummaryLine currently does both inline, and moving that code out leaves its string as it is, which matters because the summary tests and the spoken notice rely on it. A verdict's number counts from 1 and every row is a move, so the row is always number minus one.

The graph and the two account labels open menus too, since that is where the player reads about these moves. A custom context menu policy is enough, and the menus are still built by MoveList. The graph gets the full menu, and each account gets only its own side's entries. I considered buttons in the bottom row instead, but they would lengthen the tab order and could raise the window's minimum width, and a single pair of buttons could not list the moves.

The menus are opened with popup and not with exec, because verdicts keep arriving and the computer may move while a menu is open, and I do not want a nested event loop around that. An entry keeps only its row number, and GoTo returns if that row has gone in the meantime. Each menu deletes itself on closing. It also takes the list's font, since a popup would otherwise use the desktop's font and not the Japanese one the window sets.

Opened from the keyboard, the list's menu should appear at the current row, so that row is scrolled into view first and the menu placed beneath it. With the mouse, the pointer's position is used. The tooltip on the 印 heading gives the keys to anyone who does not open the menu, and no existing label or row text has to change.

Tests should select a row between two marks, send M and Shift+M, and compare Selected() with the nearest marked verdicts on either side. They should do this with the focus in the list and on a button, and check that the focus stays put. Past the last mark the selection must not move and the notice must say there is none. With the focus off the list, the notice should contain RowLine of the new row. The existing checks on SummaryLine cover the shared text.

@@ -1,12 +1,18 @@
 #include "window/qt/review_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -61,6 +67,59 @@
     case review::Mark::None: break;
   }
   return {};
+}
+
+// A mark as the graph shows it, a dot in its colour, for the menus' entries.
+QIcon MarkDot(review::Mark mark, qreal pixelRatio) {
+  constexpr int kSide = 16;
+  QPixmap dot((QSizeF(kSide, kSide) * pixelRatio).toSize());
+  dot.setDevicePixelRatio(pixelRatio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(MarkInk(mark));
+  painter.drawEllipse(QRectF(kSide / 4, kSide / 4, kSide / 2, kSide / 2));
+  painter.end();
+  return QIcon(dot);
+}
+
+using RowVerdicts = std::vector<std::optional<review::Verdict>>;
+
+// The verdicts that are in, both sides', in the game's order.
+std::vector<review::Verdict> KnownOf(const RowVerdicts& verdicts) {
+  std::vector<review::Verdict> known;
+  for (const auto& v : verdicts) {
+    if (v) known.push_back(*v);
+  }
+  return known;
+}
+
+// A move and what it lost, as the accounts and the menus name it: "23手目 f5 ≈14石".
+QString LostText(const review::Verdict& v) {
+  return QStringLiteral("%1手目 %2 %3石")
+      .arg(v.number)
+      .arg(SquareText(v.square))
+      .arg(LossText(v.loss, v.exact && v.bestExact));
+}
+
+// The nearest row with a mark after row `from` (`step` 1) or before it (`step` -1); -1 where
+// there is none. A row still being worked out has no mark yet.
+int MarkedRow(const RowVerdicts& verdicts, int from, int step) {
+  const int count = static_cast<int>(verdicts.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const std::optional<review::Verdict>& v = verdicts[static_cast<std::size_t>(i)];
+    if (v && v->mark != review::Mark::None) return i;
+  }
+  return -1;
+}
+
+// Where a key leads among the marked moves: M to the next (1), Shift+M to the one before (-1),
+// any other key nowhere (0).
+int MarkStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_M) return 0;
+  if (event.modifiers() == Qt::NoModifier) return 1;
+  return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 // A row's cells show their texts; only the first, the move's number, gives screen readers one,
@@ -86,14 +145,51 @@
 // The list of moves. Only the player's own steps through it are told to screen readers: a row the
 // program selects, as the game goes on or the rows are replaced, is not, so that neither the game
 // nor the review's work takes a reader away from where the player is. Return or Enter on a row
-// plays on from it.
+// plays on from it. The moves the accounts speak of, the marked ones and each side's worst, are
+// reached by a step from mark to mark or from a menu.
 class MoveList final : public QTreeWidget {
  public:
-  explicit MoveList(QWidget* parent) : QTreeWidget(parent) {}
+  // `follower` holds the rows' verdicts, and is there as long as the list is used.
+  MoveList(QWidget* parent, const review::Follower& follower) : QTreeWidget(parent), follower_(follower) {}
 
   void SetEntered(std::function<void(int)> entered) { entered_ = std::move(entered); }
+  // Speaks a notice, wherever the focus is.
+  void SetSay(std::function<void(const QString&)> say) { say_ = std::move(say); }
   // While set, the current row moves as the program moves it.
   void SetQuiet(bool quiet) { quiet_ = quiet; }
+
+  // The player goes to the next marked move (`step` 1) or the one before (-1); one beep and a
+  // notice where there is none.
+  void StepToMark(int step) {
+    const int row = MarkedRow(follower_.Verdicts(), currentIndex().row(), step);
+    if (row >= 0) {
+      GoTo(row);
+      return;
+    }
+    QApplication::beep();
+    if (say_) say_(SoFar(step > 0 ? QStringLiteral("次の印の手はありません") : QStringLiteral("前の印の手はありません")));
+  }
+
+  // The ways to the marked moves and to each side's worst, at `at` on the screen.
+  void OpenMenu(const QPoint& at) {
+    QMenu* menu = NewMenu();
+    AddStep(*menu, QStringLiteral("次の印の手\tM"), 1);
+    AddStep(*menu, QStringLiteral("前の印の手\tShift+M"), -1);
+    menu->addSeparator();
+    for (const std::int16_t color : {WHITE, BLACK}) {
+      QMenu* side = menu->addMenu(QStringLiteral("%1の手").arg(ColourText(color)));
+      side->setFont(font());
+      FillSide(*side, color);
+    }
+    menu->popup(at);
+  }
+
+  // One side's moves alone, as its account speaks of them.
+  void OpenSideMenu(std::int16_t color, const QPoint& at) {
+    QMenu* menu = NewMenu();
+    FillSide(*menu, color);
+    menu->popup(at);
+  }
 
  protected:
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -113,7 +209,23 @@
       if (hasFocus()) AnnounceCurrent();
     });
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    if (event->reason() == QContextMenuEvent::Mouse) {
+      OpenMenu(event->globalPos());
+      return;
+    }
+    // From the keyboard, under the row the player is on.
+    scrollTo(currentIndex());
+    OpenMenu(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    // The window steps from mark to mark, as it does from its other parts; here the letter would
+    // be searched for among the rows.
+    if (MarkStep(*event) != 0) {
+      event->ignore();
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
       QTreeWidget::keyPressEvent(event);
@@ -124,6 +236,58 @@
   }
 
  private:
+  // The player goes to a row. With the focus here a screen reader hears it as at any step; with
+  // the focus elsewhere, where the list tells nothing, the row's line is a notice.
+  void GoTo(int row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) return;
+    setCurrentItem(item, kNumber);
+    if (!hasFocus() && say_) say_(item->data(kNumber, Qt::AccessibleTextRole).toString());
+  }
+
+  // That there is none of something, which values still to come may change.
+  QString SoFar(const QString& none) const {
+    return follower_.Complete() ? none : none + QStringLiteral("（検討中）");
+  }
+
+  // A menu that is deleted as it closes, in the window's font: a menu would take the desktop's.
+  QMenu* NewMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font());
+    return menu;
+  }
+
+  void AddStep(QMenu& menu, const QString& text, int step) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(MarkedRow(follower_.Verdicts(), currentIndex().row(), step) >= 0);
+    connect(action, &QAction::triggered, this, [this, step] { StepToMark(step); });
+  }
+
+  QAction* AddMove(QMenu& menu, const review::Verdict& v, const QString& text) {
+    QAction* action = menu.addAction(text);
+    // Every row is a move, and the moves are numbered from 1.
+    connect(action, &QAction::triggered, this, [this, row = v.number - 1] { GoTo(row); });
+    return action;
+  }
+
+  // The side's move that lost most, which may have no mark, then its marked moves in order.
+  void FillSide(QMenu& menu, std::int16_t color) {
+    const std::vector<review::Verdict> known = KnownOf(follower_.Verdicts());
+    const review::Summary s = review::Summarize(known, color);
+    if (!s.worst) {
+      menu.addAction(SoFar(QStringLiteral("損した手はありません")))->setEnabled(false);
+      return;
+    }
+    AddMove(menu, *s.worst, QStringLiteral("最大 ") + LostText(*s.worst));
+    if (s.marked > 0) menu.addSeparator();
+    for (const review::Verdict& v : known) {
+      if (v.move.color != color || v.mark == review::Mark::None) continue;
+      AddMove(menu, v, LostText(v) + QLatin1Char(' ') + MarkName(v.mark))
+          ->setIcon(MarkDot(v.mark, devicePixelRatioF()));
+    }
+  }
+
   void AnnounceCurrent() {
     if (!QAccessible::isActive() || !currentIndex().isValid()) return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
@@ -134,7 +298,9 @@
     QAccessible::updateAccessibility(&focus);
   }
 
+  const review::Follower& follower_;
   std::function<void(int)> entered_;
+  std::function<void(const QString&)> say_;
   bool quiet_ = false;
 };
 
@@ -175,7 +341,7 @@
       new QLabel(QStringLiteral("赤枠：打った手　青枠：最善\n赤い点：悪手　橙の点：疑問手\n≈・薄い線：推定値"), this);
   legend->setWordWrap(true);
 
-  auto* list = new MoveList(this);
+  auto* list = new MoveList(this, follower_);
   list_ = list;
   list_->setObjectName(QStringLiteral("ReviewList"));
   list_->setAccessibleName(QStringLiteral("一手ごとの評価"));
@@ -183,6 +349,7 @@
   list_->setHeaderLabels({QStringLiteral("手"), QStringLiteral("色"), QStringLiteral("場所"), QStringLiteral("評価"),
                           QStringLiteral("最善"), QStringLiteral("最善の評価"), QStringLiteral("損"),
                           QStringLiteral("印")});
+  list_->headerItem()->setToolTip(kMark, QStringLiteral("M：次の印の手　Shift+M：前の印の手"));
   list_->setItemDelegate(new RowCells(list_));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
@@ -195,6 +362,21 @@
   list_->header()->setStretchLastSection(true);
   list_->setMinimumHeight(5 * fontMetrics().height());
   list->SetEntered([this](int index) { PlayFrom(index); });
+  list->SetSay([this](const QString& text) {
+    if (announcer_) announcer_->Say(text);
+  });
+  // The list's menu on the graph too, and on each account the part of it for that side.
+  graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(graph_, &QWidget::customContextMenuRequested, this,
+          [this, list](const QPoint& pos) { list->OpenMenu(graph_->mapToGlobal(pos)); });
+  const auto offerSide = [this, list](QLabel* account, std::int16_t color) {
+    account->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(account, &QWidget::customContextMenuRequested, this, [list, account, color](const QPoint& pos) {
+      list->OpenSideMenu(color, account->mapToGlobal(pos));
+    });
+  };
+  offerSide(white_, WHITE);
+  offerSide(black_, BLACK);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { PlayFrom(list_->indexOfTopLevelItem(item)); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -295,6 +477,12 @@
 }
 
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
+  // From mark to mark, whichever part of the window has the focus; a key held down is one step.
+  if (const int step = MarkStep(*event); step != 0) {
+    if (!event->isAutoRepeat()) static_cast<MoveList*>(list_)->StepToMark(step);
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter) {
     QDialog::keyPressEvent(event);
@@ -506,18 +694,8 @@
 }
 
 QString ReviewWindow::SummaryLine(std::int16_t color) const {
-  std::vector<review::Verdict> known;
-  for (const auto& v : follower_.Verdicts()) {
-    if (v) known.push_back(*v);
-  }
-  const review::Summary s = review::Summarize(known, color);
-  const QString worst =
-      s.worst
-          ? QStringLiteral("%1手目 %2 %3石")
-                .arg(s.worst->number)
-                .arg(SquareText(s.worst->square))
-                .arg(LossText(s.worst->loss, s.worst->exact && s.worst->bestExact))
-          : QStringLiteral("なし");
+  const review::Summary s = review::Summarize(KnownOf(follower_.Verdicts()), color);
+  const QString worst = s.worst ? LostText(*s.worst) : QStringLiteral("なし");
   return QStringLiteral("%1：損 %2石　印 %3手　最大 %4")
       .arg(ColourText(color))
       .arg(LossText(s.lost, s.lostExact))
